The tests that check the exact error message of a failed template expansion, one for a bad percent code and one for an overlong line, each wrap a single comparison in their own exception-handling scaffold. This buries the input and the expected message. Each check should read as one comparison. A missing error must still fail the test, preferably without skipping the checks after it.

Two tests want the same thing: expand a text, expect a particular exception type and compare its message. Each one spells this out as a `try` block that calls `Expand`, a bare `FAIL()` in case nothing is thrown, and a `catch` that runs `EXPECT_STREQ` on `e.what()`. The two blocks differ only in the input, the exception type and the expected message. The rest is repeated control flow, and a reader has to check each time that `FAIL()` is in the right place, because without it a missing exception would pass silently.

I put that control flow in a small function template next to `Expand`, with the exception type as its template parameter, returning the message. `EXPECT_THROW` alone does not do the job, since it checks the type but not the text, and the line number and the position in these messages are the point of both checks. A helper that takes a callable would be more general, but both places call `Expand` with one text, so passing the text keeps each call shorter than a lambda would. Returning the message, rather than comparing it inside the helper, leaves `EXPECT_EQ` in the test, so a wrong message is reported at the line of the test that expected it.

For `<#T x=%zz>`, the present code catches a `DecodeError` and compares its text with "Invalid URL encoded character (%zz) at position 3". With the helper, the same text comes back as a `std::string` and is compared with the same literal. For `longLine`, which is two short lines followed by 4096 bytes and a line feed, the expected message is still "Line too long on line 3", and the type is still `TemplateError`. Because `e.what()` is copied into the returned string before the handler ends, nothing refers to the exception afterwards.

The case that needs care is an expansion that does not throw. `FAIL()` returns from the test function, which a helper returning a string cannot do, so the helper uses `ADD_FAILURE()` and returns an empty string. If `longLine` were wrongly accepted, the present test would stop at `FAIL()` and never reach the `EXPECT_THROW` for 4097 bytes. With the helper, the test records the missing error, the comparison with the expected message fails too, at the line of the test, and the 4097-byte check still runs. The explicit failure text is worth keeping, because an empty message on its own would not say that no exception was raised. An exception of another type passes through the helper uncaught, just as it passes through the present `catch` clauses.

No new cases are needed, since both inputs and both expected messages remain as they are. The comment about the position counting within the parameter text explains the number 3, so it stays directly above the comparison.

@@ -31,6 +31,19 @@
   return ExpandTemplate(text, r.Handler());
 }
 
+// Expands text that must raise an Error and returns the error's message. When nothing is raised,
+// the running test fails and the result is empty.
+template <class Error>
+std::string ExpandError(std::string_view text) {
+  try {
+    Expand(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the template was expanded without an error";
+  return "";
+}
+
 TEST(Template, TagSpellingsReachTheHandlerAlike) {
   Recorder r;
   // The name keeps the case it was written in; spaces after '<', after '#' and before '>' are
@@ -88,13 +101,8 @@
   ExpandTemplate("<#T 'a b' \"c d\">", r2.Handler());
   // Single quotes are dropped, but the space inside them still splits, giving three parameters.
   EXPECT_EQ(r2.params[0], (std::vector<std::string>{"a", "b", "c d"}));
-  try {
-    Expand("<#T x=%zz>");
-    FAIL();
-  } catch (const DecodeError& e) {
-    // The position counts within the parameter text "x=%zz", not within the template.
-    EXPECT_STREQ(e.what(), "Invalid URL encoded character (%zz) at position 3");
-  }
+  // The position counts within the parameter text "x=%zz", not within the template.
+  EXPECT_EQ(ExpandError<DecodeError>("<#T x=%zz>"), "Invalid URL encoded character (%zz) at position 3");
 }
 
 TEST(Template, UnclosedTagTakesTheRest) {
@@ -133,12 +141,7 @@
   // A 4096-byte line followed by an LF is too long, and the error gives its 1-based line number, 3
   // here.
   std::string longLine = "one\ntwo\n" + std::string(4096, 'c') + "\n";
-  try {
-    Expand(longLine);
-    FAIL();
-  } catch (const TemplateError& e) {
-    EXPECT_STREQ(e.what(), "Line too long on line 3");
-  }
+  EXPECT_EQ(ExpandError<TemplateError>(longLine), "Line too long on line 3");
   // Without an LF, one byte more fails as well.
   EXPECT_THROW(Expand(std::string(4097, 'd')), TemplateError);
 }
